Several leaderboard tests can pass although the screen has gone wrong. The failed-reply test expects the rank to stay "# -", but its bodies hold no rank and no scorer with the participant's name, and it never checks the on-screen total or the scores in the table. The guest test and the zero voucher cases look the same if the request is never sent. The huge-score test reads the total only from the store. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that a green run can be trusted.

I start with FailedRepliesWriteNothing, because its name promises the most. It sends the same refused body to kMyScores and kTopScorers and then checks that the store and the screen are untouched. That only means something if the body holds values that would visibly change each checked label once the screen used it. For several of the labels this is not the case today.

The rank is the clearest example. The first three bodies carry one entry with the game name Trivia, a score of 1 and the name X. X is not the participant, and there is no user_rank member. If the screen wrongly took the rank from a refused own-scores reply, it would find no rank. If it wrongly searched a refused top-scorers reply for the participant, it would find nobody. In both situations Profile/Rank still reads "# -", so the check on it cannot catch either mistake.

Two other things are not looked at. The entry has no total_scores, and the test reads only the name in row 1, so a score that leaked into the table goes unseen. TotalScores is checked in the store, but TotalScoreText is not read on the screen. A screen that changed the visible total after a failure and left the store alone would pass.

I want the refused body to be fully usable apart from the refusal itself. It should carry a rank of 9, the participant's own name and a total_scores of 10, next to the existing Trivia score of 1. Take the body whose code is the text "200". If its top-scorers data were accepted, the present body would leave the rank at "# -", while the richer one would put the participant first and show "#1". If only the rank of the own-scores reply leaked through, the label would read "#9".

The three bodies then differ only in their code, so I build them in one fixture helper that takes the code as JSON text. The helper reads the participant's name from the store under FairoConstants::UserName. That is the name the fixture's sign-in leaves there, so the body keeps matching the participant if the fixture ever signs in someone else. Three long literals would be an alternative, but a later change to one of them could quietly make it unusable again.

A richer body is still only an assumption until something shows that the screen accepts it. I therefore want a companion test in which the same body arrives with HTTP status 200 and a numeric code of 200. It expects the score, the total, the rank and the table row to appear. If the reply format moves on and the body stops being usable, this companion fails and warns that the failure test has lost its force.

Both replies can write the rank label, so answering both at once would make the companion depend on which one arrives last. I answer one request per opening instead. With only the own scores answered, the rank must be "#9" and the total 1. With only the top scorers answered, the rank must be "#1" and the first row must hold the participant with a score of 10. Holding replies back would also fix the order, but two openings are simpler and keep the two sources apart.

For the labels that a failure must leave alone, I prefer comparing before and after to writing down more fixed texts. I have no firm ground for saying what TotalScoreText shows before any reply, and the test should not invent a rule about it. Background completions run before OnStart in a frame, so a request sent from OnStart cannot be answered within that same frame. Reading the labels directly after Open therefore gives the state before any reply. The own-scores test already relies on this when it reads Profile/Rank at that point.

The same comparison covers the whole table. A small helper collects the name and the score of all ten rows in order, and the texts after Settle must equal those from before. The existing check that the name in row 1 is empty stays, because it pins a definite value where the comparison only pins that nothing changed.

There is one more way for the failure test to pass without testing anything: the screen might not send the request at all. The test reopens the scene for every failure, so I count openings and expect the same number of requests to both endpoints. After the first body the count is 1 for each, and after the fourth it is 4. The voucher test has the same weakness in its zero cases, since the failure test expects "Vouchers Won - $ 0" without scripting any reward reply. Counting the reward-list requests shows that each opening asked for its amount. It does not show which code path produced the zero, and I do not claim more than that.

GuestWithoutANameFindsNoRowOfTheirs has a similar gap. It sends a single scorer without a name and checks only that the rank is "# -". A screen that threw the reply away would give the same text, so the comparison of two empty names might never run. I put a named scorer with a score of 20 in front of the nameless one and wait until that name stands in row 1. From then on the reply has certainly been used, and a wrong match on the empty name would show "#2" instead of "# -".

A wrong match would probably also write the participant's reward into Profile/RewardsText, but the reply to the reward list can write that label too. I hold the reward list back while checking, so that its reply cannot hide a wrong write, and compare the label with its text from just after Open. Then I release the request, settle, and let the existing rank check run on the final state. I keep the named scorer first because its row does not depend on how a nameless entry is displayed.

The last gap is in the test with two scores of 2000000000. Their sum is 4000000000, and the test expects the stored total to stop at 2147483647. The screen is where a participant would notice a negative number, yet TotalScoreText is never read. With a label that wrapped to -294967296, the present checks pass as long as the store is right. Reading the label closes that, and reading the two counters shows that only the sum is limited, not the scores that go into it.

All of this stays within the test code and changes nothing in the screen. The main risk is expecting something the screen does not promise. For that reason I take exact values only where a reply carries them or an existing check already fixes them, and use comparisons elsewhere. I also leave the reward list out of the refused bodies. Its handler takes a plain JSON node and an error, not an EventReply, so it may judge a code sent as text differently, and that would have to be checked first.

@@ -46,6 +46,23 @@
     // Rows are numbered from 1 in the scene, unlike the indexes in Scorers.
     std::string Row(int row, const char* label) {
         return Text("Container/Row" + std::to_string(row) + "/" + label);
+    }
+    // The names and scores of all ten rows, in row order.
+    std::vector<std::string> TableTexts() {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 10; ++row) {
+            texts.push_back(Row(row, "userName"));
+            texts.push_back(Row(row, "Score"));
+        }
+        return texts;
+    }
+    // A body with the given JSON text as its code. Its data suits the own-scores request as well as
+    // the top-scorers request: a Trivia score of 1 and a rank of 9 for the one, the participant as
+    // the only scorer, with 10 points, for the other. A screen that uses it shows new values.
+    std::string UsableReply(const std::string& code) {
+        return R"({"code": )" + code + R"(, "data": [{"game_name": "Trivia", "scores": 1, )" +
+               R"("name": ")" + store.GetString(FairoConstants::UserName) +
+               R"(", "total_scores": 10}], "user_rank": {"rank": 9}})";
     }
 };
 
@@ -101,6 +118,11 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Text("Profile/Rank"), "#7");
     EXPECT_EQ(store.GetInt(FairoConstants::TotalScores), 2147483647);
+    // The screen must not show a wrapped total either.
+    EXPECT_EQ(Text("TotalScoreText"), "2147483647");
+    // Only the sum is limited: each score fits an int and is kept as it came.
+    EXPECT_EQ(store.GetInt(FairoConstants::TriviaScores), 2000000000);
+    EXPECT_EQ(store.GetInt(FairoConstants::VeduRodoScores), 2000000000);
 }
 
 TEST_F(LeaderBoardTest, TopScorersFillTheRowsInOrderAndEmptyTheRest) {
@@ -172,10 +194,20 @@
 
 TEST_F(LeaderBoardTest, GuestWithoutANameFindsNoRowOfTheirs) {
     store.SetString(FairoConstants::UserName, "");
-    // The one scorer has a score but no name, and must not be taken for a participant who has none
-    // either.
-    server.Reply(kTopScorers, 200, R"({"code": 200, "data": [{"total_scores": 10}]})");
-    Open("LeaderBoard");
+    // The second scorer has a score but no name, and must not be taken for a participant who has
+    // none either. The first one has a name, whose arrival in row 1 shows that the reply was used.
+    server.Reply(kTopScorers, 200, R"({"code": 200, "data": [
+        {"name": "Player 1", "total_scores": 20},
+        {"total_scores": 10}]})");
+    // While the reward list is held, its reply cannot cover up a reward written for a wrong row.
+    server.Hold(kRewardList);
+    Open("LeaderBoard");
+    const std::string rewardsBefore = Text("Profile/RewardsText");
+    ASSERT_TRUE(PumpUntil([&] { return Row(1, "userName") == "Player 1"; }));
+    EXPECT_EQ(Row(1, "Score"), "20");
+    EXPECT_EQ(Text("Profile/Rank"), "# -");
+    EXPECT_EQ(Text("Profile/RewardsText"), rewardsBefore);
+    server.Release(kRewardList);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Text("Profile/Rank"), "# -");
 }
@@ -193,24 +225,52 @@
         {R"({"code": 200, "data": {}})", "0"},
         {R"({"code": 500, "data": {"total_amount": 20}})", "0"},
     };
+    // A screen that never asks for the amount shows 0 as well, so the requests are counted: one
+    // for each opening.
+    std::size_t opened = 0;
     for (const auto& [body, shown] : cases) {
         server.Reply(kRewardList, 200, body);
         Open("LeaderBoard");
         ASSERT_TRUE(Settle());
+        ++opened;
+        EXPECT_EQ(RequestsTo(kRewardList).size(), opened) << body;
         EXPECT_EQ(Text("Profile/RewardsText"), std::string("Vouchers Won - $ ") + shown) << body;
     }
+}
+
+// The counterpart of FailedRepliesWriteNothing: the body that is refused there is accepted here,
+// which shows that its values do reach the store and the screen once a reply counts as good.
+TEST_F(LeaderBoardTest, UsableReplyWritesScoresRankAndRow) {
+    // Both replies can write the rank, so each opening has only one of the two requests answered.
+    server.Reply(kMyScores, 200, UsableReply("200"));
+    Open("LeaderBoard");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text("TriviaScoreText"), "1");
+    EXPECT_EQ(store.GetInt(FairoConstants::TriviaScores), 1);
+    EXPECT_EQ(Text("TotalScoreText"), "1");
+    EXPECT_EQ(store.GetInt(FairoConstants::TotalScores), 1);
+    EXPECT_EQ(Text("Profile/Rank"), "#9");
+
+    server.Reply(kMyScores, 404, "");
+    server.Reply(kTopScorers, 200, UsableReply("200"));
+    Open("LeaderBoard");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Row(1, "userName"), store.GetString(FairoConstants::UserName));
+    EXPECT_EQ(Row(1, "Score"), "10");
+    EXPECT_EQ(Text("Profile/Rank"), "#1");
 }
 
 TEST_F(LeaderBoardTest, FailedRepliesWriteNothing) {
     // Four ways to fail: a bad HTTP status, a code that is a string and not a number, a code other
     // than 200, and a body that is not JSON. The first three carry usable data, so accepting one
-    // would show up as a score of 1 or a row named X.
-    const std::pair<int, const char*> failures[] = {
-        {500, R"({"code": 200, "data": [{"game_name": "Trivia", "scores": 1, "name": "X"}]})"},
-        {200, R"({"code": "200", "data": [{"game_name": "Trivia", "scores": 1, "name": "X"}]})"},
-        {200, R"({"code": 401, "data": [{"game_name": "Trivia", "scores": 1, "name": "X"}]})"},
+    // would show up as a score of 1, a rank of #9 or #1, or a first row with the participant.
+    const std::pair<int, std::string> failures[] = {
+        {500, UsableReply("200")},
+        {200, UsableReply(R"("200")")},
+        {200, UsableReply("401")},
         {200, "<html>busy</html>"},
     };
+    std::size_t opened = 0;
     for (const auto& [status, body] : failures) {
         SCOPED_TRACE(body);
         for (std::string_view key : kGameKeys) store.SetInt(key, 77);
@@ -219,7 +279,15 @@
         server.Reply(kMyScores, status, body);
         server.Reply(kTopScorers, status, body);
         Open("LeaderBoard");
+        // Read before the replies are settled, to compare with afterwards.
+        const std::string totalBefore = Text("TotalScoreText");
+        const std::vector<std::string> tableBefore = TableTexts();
         ASSERT_TRUE(Settle());
+        // A screen that asks for nothing writes nothing either, so both requests must have been
+        // sent, once for each opening.
+        ++opened;
+        EXPECT_EQ(RequestsTo(kMyScores).size(), opened);
+        EXPECT_EQ(RequestsTo(kTopScorers).size(), opened);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(store.GetInt(kGameKeys[i]), 77);
             // The label reads 0 while the store still holds 77, so after a failure the stored
@@ -228,7 +296,9 @@
         }
         EXPECT_EQ(store.GetInt(FairoConstants::TotalScores), 462);
         EXPECT_EQ(Text("Profile/Rank"), "# -");
+        EXPECT_EQ(Text("TotalScoreText"), totalBefore);
         EXPECT_EQ(Row(1, "userName"), "");
+        EXPECT_EQ(TableTexts(), tableBefore);
         EXPECT_EQ(Text("Profile/RewardsText"), "Vouchers Won - $ 0");
     }
 }
